The ribbon placeholders are always compiled together. A build that brings a real display composition, or a test that brings its own button procedures, clashes with the definitions here unless someone changes this source first. Let a build choose which group of placeholders to leave out: the display functions, the shared buttons, the graph buttons or the PKM gang buttons. This lets the ribbon land in steps. A build that chooses nothing must keep all of today's placeholders.

Every function here is an unconditional, ordinary external definition that returns 0. The comment above `ALL_ComposeMainDisplay` states the consequence: a real definition has to replace its line, because two definitions in one program break the one-definition rule. That works once the whole ribbon is finished, but not while it arrives in parts. A build that wants to try a real composition, or a test that wants its own button procedure, cannot sit beside a build that still needs the placeholder.

I want the choice to belong to the build, with the present behaviour as the default. A preprocessor condition around each group does this with standard C++ only. Weak symbols would also let a real definition win, but they rely on compiler-specific attributes, and they would hide an accidental duplicate that the linker normally reports. A runtime hook would be worse: it would put state and a dispatch path into functions whose purpose is to do nothing, and the callers would still reach the placeholder first.

One macro per function would give the finest control, but also around thirty names to maintain for a temporary file. I prefer four groups that can plausibly land separately. `ALL_ComposeMainDisplay` and `ALL_PlaceRibbonAreas` form the first. The buttons that `ribbon_buttons.h` lists form the second; they sit in two runs, ending at Load setup and starting again at Comms, so both runs test the same macro. The run from Cursor X to Info is the third, and the two PKM gang buttons are the fourth. This keeps the definitions in their present order.

Take a build that links a real `ALL_ComposeMainDisplay` and a real `ALL_PlaceRibbonAreas`. At present each of them has a second definition here, so the program breaks the one-definition rule and normally fails to link. With `RIBBON_DISPLAY_LANDED` defined for this source, neither placeholder is compiled and only the real ones remain, while the button placeholders are still supplied. With no macro defined, a call to `ALL_ComposeMainDisplay()` returns 0, exactly as it does now. That matters because the model families, the recorder and several tests call it.

A group is all or nothing. If a build defines `RIBBON_GANG_BUTTONS_LANDED` but supplies only `PKM_RibbonGangRangeButton`, any use of `PKM_RibbonGangSourceButton` is left unresolved at link time. I accept that, because the failure is loud and names the missing function, and replacing a single line by hand remains possible. The condition tests whether the macro is defined and not its value, so setting it to 0 also leaves the group out. The comment therefore has to speak of defining the macro, and it has to say who supplies the functions afterwards. The old sentence about replacing a line also needs the second way added.

The check worth having is at build level. The default configuration should link and pass the existing tests unchanged. A second configuration should define one macro, link its own doubles for that group, and confirm that calls reach them. The shared buttons are the most useful group to try, since a mistake in either of their two runs would show up as a duplicate definition.

@@ -7,11 +7,22 @@
 // placement and the ribbon buttons. Each ignores its arguments, touches no shared state and
 // returns 0, so a composition leaves image 43 and the hit areas as they were. A button called here
 // neither draws nor moves the flow position, and modes 7 and 9 have no effect. A real definition
-// of one of these functions has to replace its line here, as two in one program break the
-// one-definition rule.
+// of one of these functions has to replace its line here, or come with its whole group left out,
+// as two in one program break the one-definition rule.
+//
+// A build leaves a group out by defining its macro (with any value) for this file. It then has to
+// supply every function of that group that the program uses, real or a test's own:
+//   RIBBON_DISPLAY_LANDED         the display composition and the area placement
+//   RIBBON_SHARED_BUTTONS_LANDED  Connect to Load setup, and Comms to Pause
+//   RIBBON_GRAPH_BUTTONS_LANDED   Cursor X to Info
+//   RIBBON_GANG_BUTTONS_LANDED    the two PKM gang buttons
+// With none of them defined, all the placeholders are compiled.
+#ifndef RIBBON_DISPLAY_LANDED
 int64_t ALL_ComposeMainDisplay() { return 0; }
 int64_t ALL_PlaceRibbonAreas() { return 0; }
+#endif  // RIBBON_DISPLAY_LANDED
 
+#ifndef RIBBON_SHARED_BUTTONS_LANDED
 // The dispatcher raises ConnectRequestFlag itself after this call, so a Connect press still makes
 // its request.
 int64_t ALL_RibbonConnectButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
@@ -19,6 +30,9 @@
 int64_t ALL_RibbonCsvButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 int64_t ALL_RibbonSaveSetupButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 int64_t ALL_RibbonLoadSetupButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
+#endif  // RIBBON_SHARED_BUTTONS_LANDED
+
+#ifndef RIBBON_GRAPH_BUTTONS_LANDED
 int64_t ALL_RibbonCursorXButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 int64_t ALL_RibbonCursorYButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 int64_t ALL_RibbonCursorSlopeButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
@@ -32,6 +46,9 @@
 int64_t ALL_RibbonHfeGmButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 int64_t ALL_RibbonEarlyButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 int64_t ALL_RibbonInfoButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
+#endif  // RIBBON_GRAPH_BUTTONS_LANDED
+
+#ifndef RIBBON_SHARED_BUTTONS_LANDED
 int64_t ALL_RibbonCommsButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 // The Settings window is opened by the dispatcher, not by this procedure, so it does not depend on
 // the result here.
@@ -46,5 +63,9 @@
 // hook; these two procedures are called only for drawing.
 int64_t ALL_RibbonRunStopButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 int64_t ALL_RibbonPauseButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
+#endif  // RIBBON_SHARED_BUTTONS_LANDED
+
+#ifndef RIBBON_GANG_BUTTONS_LANDED
 int64_t PKM_RibbonGangRangeButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
 int64_t PKM_RibbonGangSourceButton(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { return 0; }
+#endif  // RIBBON_GANG_BUTTONS_LANDED
